The TextReader tests check numbers, integers and lines thoroughly, but say almost nothing about the bytes underneath. A caller may parse a header line and then take the remainder raw, through `read` or through `takeBuffered` with `restOffset`, and no test exercises either path. `peek` is not tested at all.

We want tests proving that raw access starts exactly where parsing stopped, with bytes unchanged. They should cover the varied row layouts, files longer than the 64 KiB buffer, breaks at its edge, empty and finished files, and numbers read after raw bytes. An off-by-one there would silently corrupt copied data.

TextReader has two faces. One parses numbers, integers and lines; the other gives bytes through `peek`, `get`, `read` and the group of `takeBuffered`, `descriptor` and `restOffset`. The places I am working in assert parsed values almost exclusively. They show that 64 twos followed by a 3 give two numbers, for example, but they do not ask which byte comes next after the first of them.

That matters because both faces share one position in one buffer. The header documents `read` as giving raw bytes from where reading stands, and it documents `takeBuffered` as giving the bytes read ahead of the caller. If parsing left the position one byte off, a following number read could hide it, since number reads skip separators anyway. A raw copy would not hide it: it would gain or lose a byte.

The row tests illustrate this. With "1 2 9\r\n3 4\r\n" they expect the rows {1, 2} and {3, 4}. If `skipLine` left the LF behind, the next `nextNumber` would skip it as a separator and the rows would still match. Asking for the raw remainder after the first row has only one right answer, "3 4\r\n", and a leftover LF would show at once.

I therefore reuse the `RowReading` parameters for a second parameterised test instead of writing a new table. The expected remainder is whatever follows the first LF in the content, which works for each layout because the first row always ends in an LF. For the layout with empty lines, the remainder begins with "\r\n\n3 4", so the test also pins that `skipLine` consumes a single break.

The raw functions need some care about what they promise. `read` returns up to `size` bytes, so a short count before the end of the file is allowed. A test that demands a full count from one call would be stricter than the contract. I put the repetition in a small helper, `readRaw`, which stops when it has the requested amount or when `read` gives 0. It also takes the largest piece to request per call, so the same helper can drive tiny and large requests.

The handover has a similar subtlety. The header says that once `takeBuffered` is empty, the rest of the file starts at `restOffset()`. The helper `handOver` follows that wording: it appends views until one is empty, then adds the part of the known content from that offset. Each view is copied before the next call, because it probably points into the reader's own buffer.

I considered asserting exact sizes for the buffered part and exact values for the offset. I decided against it, because how much is read ahead is an internal matter. What a caller needs is that the two pieces join to exactly the unread bytes, and that check holds for any buffer size. An offset past the end makes `substr` throw, so a bad value fails the test rather than passing quietly.

Reading through `descriptor()` itself would need platform calls that these tests do not use. The content written to the file is already in hand, so slicing it at `restOffset()` checks the offset without them. For the descriptor I only check that it is not negative after the handover, which is the least a usable descriptor must satisfy.

Buffer boundaries deserve their own inputs. A body of 200000 bytes is longer than three buffers of 65536, so it forces several refills. I fill it with values that repeat every 251 bytes. Because 251 does not divide the buffer size, a repeated or dropped buffer shifts the pattern and cannot match by accident. Reading it in pieces of 1, 4096, 65536 and 100000 bytes covers requests below, equal to and above the buffer size.

For the line break at the edge, the arithmetic decides the lengths. With 65534 letters, the CR and LF occupy the last two bytes of the first 65536. With 65535 letters, the CR is the last of them and the LF comes after the refill. In both cases the handover must give exactly "tail". A `skipLine` that forgot the LF after a refill would give "\ntail" in the second case.

Mixing in the other direction also needs a check. Take "5\r\n", then the five bytes NUL, CR, LF, 0xFF and a dash, then "42 6 \r\n". The present lines have no check that reads such a payload raw. The new test reads 5, skips the line, takes exactly five raw bytes and then expects 42. If the raw read stopped one byte early, the dash would join the token and the value would be -42, so the sign reveals the error.

The existing token tests gain the most from a single `peek`. For 64 twos and a 3, the present lines expect `seekLineEnd` to be false and the next number to be 3. The new line between them expects `peek` to give '3', which places the cut exactly. The same applies to the '5' after a cut at the decimal point, and to the '7' after 32 zeros in the integer test. In the `seekLineEnd` test, `peek` shows that the CR or LF is still there after a true result.

I keep some assertions out on purpose. The header does not say outright what `get` gives at the end, so I check only `peek`, which is documented to give -1 there, and `atEnd`. I also avoid asserting that a token leaves its terminating break unread without a blank in between, because the contract does not spell that out. Where the exact break matters, the input has a blank before it and `seekLineEnd` is called first.

The remaining edge cases are the extremes. A reader that has read nothing must hand over the whole file, a reader that has read everything must hand over an empty string, and an empty file must be at its end from the start. The `open` function rewrites the same file each time, so each test finishes with one reader before it opens the next. The includes grow to name what the helpers use, and the opening comment now mentions the raw side too.

@@ -5,6 +5,8 @@
  * kInvalidNumericInput. Number tokens are taken 64 characters at a time and integer tokens 32, so
  * a longer token is read as several values. The file is read through a 64 KiB buffer, and the line
  * functions (`seekLineEnd`, `skipLine`, `readLine`) accept CR LF, a lone LF or no final break.
+ * The raw side (`peek`, `get`, `read`, and `takeBuffered` with `restOffset`) gives the bytes of the
+ * file unchanged, from exactly where parsing stopped.
  */
 #include "engine/error.h"
 #include "engine/io/textreader.h"
@@ -12,12 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pluvora;
 using pluvora::test::TempFolder;
 
 namespace {
+
+// Bytes that repeat every 251. The period does not divide the buffer size, so a buffer that is
+// dropped or given twice shifts the pattern.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Up to `size` raw bytes, asked for at most `chunk` at a time. `read` may give fewer than it is
+// asked for, so only a 0 ends the loop early.
+std::string readRaw(TextReader& reader, std::size_t size, std::size_t chunk)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = reader.read(&bytes[filled], std::min(chunk, size - filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// What a copy that bypasses the reader would get: the buffered bytes, then the file from
+// `restOffset` on. `content` is what the file holds.
+std::string handOver(TextReader& reader, const std::string& content)
+{
+    std::string rest;
+    for (auto bytes = reader.takeBuffered(); !bytes.empty(); bytes = reader.takeBuffered())
+        rest += bytes;
+    return rest + content.substr(static_cast<std::size_t>(reader.restOffset()));
+}
 
 struct ReaderFixture : ::testing::Test {
     TempFolder folder;
@@ -51,6 +94,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, 0.0);
     EXPECT_FALSE(r->nextNumber().has_value());
+    EXPECT_TRUE(r->atEnd());
+    EXPECT_EQ(r->peek(), -1);
 }
 
 TEST_F(ReaderFixture, TokensThatAreNotNumbersFailWithTheUsersMessage)
@@ -95,12 +140,14 @@
     auto longer = open(d64 + "3");
     EXPECT_EQ(longer->readNumber(), std::stod(d64));
     EXPECT_FALSE(longer->seekLineEnd()); // the rest of the token is next
+    EXPECT_EQ(longer->peek(), '3');
     EXPECT_EQ(longer->readNumber(), 3);
     EXPECT_FALSE(longer->nextNumber());
 
     // The cut can fall right after a decimal point: "22...2." and "5".
     auto cut = open(std::string(63, '2') + ".5");
     EXPECT_EQ(cut->readNumber(), std::stod(std::string(63, '2')));
+    EXPECT_EQ(cut->peek(), '5');
     EXPECT_EQ(cut->readNumber(), 5);
 }
 
@@ -111,6 +158,7 @@
     auto r = open(std::string(30, '0') + "12" + " " + std::string(32, '0') + "7");
     EXPECT_EQ(r->readInteger(), 12);
     EXPECT_EQ(r->readInteger(), 0);
+    EXPECT_EQ(r->peek(), '7');
     EXPECT_EQ(r->readInteger(), 7);
     EXPECT_FALSE(r->nextInteger());
     // 2147483648 is one more than the largest 32-bit int.
@@ -136,6 +184,42 @@
     EXPECT_EQ(line, "b");
 }
 
+// The body is longer than three buffers. The pieces are smaller than the buffer, as large as it
+// and larger.
+TEST_F(ReaderFixture, RawReadsGiveTheBytesAfterAParsedLine)
+{
+    const std::string body = patternBytes(200000);
+    for (const std::size_t chunk : {1u, 4096u, 65536u, 100000u}) {
+        auto r = open("7\r\n" + body);
+        EXPECT_EQ(r->readInteger(), 7);
+        r->skipLine();
+        // One byte more than there is, so that the end of the file is reached too.
+        EXPECT_EQ(readRaw(*r, body.size() + 1, chunk), body) << chunk;
+        EXPECT_TRUE(r->atEnd()) << chunk;
+    }
+}
+
+TEST_F(ReaderFixture, NumbersGoOnWhereARawReadStops)
+{
+    // The dash is the last raw byte, so the number after it is 42 and not -42.
+    const std::string payload("\0\r\n\xFF-", 5);
+    auto r = open("5\r\n" + payload + "42 6 \r\n");
+    EXPECT_EQ(r->readInteger(), 5);
+    r->skipLine();
+    EXPECT_EQ(readRaw(*r, payload.size(), payload.size()), payload);
+    EXPECT_EQ(r->readInteger(), 42);
+    EXPECT_EQ(r->readNumber(), 6);
+    EXPECT_TRUE(r->seekLineEnd());
+    EXPECT_EQ(readRaw(*r, 100, 100), "\r\n");
+
+    // Here the raw bytes end exactly where the first buffer does.
+    auto edge = open(std::string(65536, 'a') + "8 9");
+    EXPECT_EQ(readRaw(*edge, 65536, 65536), std::string(65536, 'a'));
+    EXPECT_EQ(edge->peek(), '8');
+    EXPECT_EQ(edge->readNumber(), 8);
+    EXPECT_EQ(edge->readNumber(), 9);
+}
+
 namespace {
 
 struct RowsCase {
@@ -160,6 +244,27 @@
         r->skipLine();
     }
     EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(r->atEnd());
+}
+
+// Only the first row is parsed. The bytes after its break must come out untouched, both through
+// `read` and through a handover. A stray CR or LF would not show in the rows above.
+TEST_P(RowReading, LeavesTheRawBytesAfterTheFirstRow)
+{
+    const std::string content = GetParam().content;
+    const std::string rest = content.substr(content.find('\n') + 1);
+
+    auto raw = open(content);
+    EXPECT_EQ(raw->readNumber(), 1);
+    EXPECT_EQ(raw->readNumber(), 2);
+    raw->skipLine();
+    EXPECT_EQ(readRaw(*raw, content.size(), 4), rest);
+
+    auto copied = open(content);
+    EXPECT_EQ(copied->readNumber(), 1);
+    EXPECT_EQ(copied->readNumber(), 2);
+    copied->skipLine();
+    EXPECT_EQ(handOver(*copied, content), rest);
 }
 
 // ControlCharactersSeparate uses \x01, form feed, vertical tab and \x1A as separators in place of
@@ -190,10 +295,13 @@
     auto r = open("1 \t \r\n2  \n3");
     r->readNumber();
     EXPECT_TRUE(r->seekLineEnd());
+    EXPECT_EQ(r->peek(), '\r'); // the break itself is still there
     r->skipLine();
     EXPECT_FALSE(r->seekLineEnd());
+    EXPECT_EQ(r->peek(), '2');
     EXPECT_DOUBLE_EQ(r->readNumber(), 2);
     EXPECT_TRUE(r->seekLineEnd());
+    EXPECT_EQ(r->peek(), '\n');
     r->skipLine();
     EXPECT_DOUBLE_EQ(r->readNumber(), 3);
     EXPECT_TRUE(r->seekLineEnd()); // end of file
@@ -224,6 +332,57 @@
     EXPECT_EQ(line, "three");
     // The last line is returned without a break. Only the read after it returns false.
     EXPECT_FALSE(r->readLine(line));
+    EXPECT_TRUE(r->atEnd());
+}
+
+TEST_F(ReaderFixture, PeekLeavesTheByteInPlace)
+{
+    // CR and LF are plain bytes here, not a break.
+    auto r = open("a\r\n");
+    for (const char expected : {'a', '\r', '\n'}) {
+        EXPECT_FALSE(r->atEnd());
+        EXPECT_EQ(r->peek(), expected);
+        EXPECT_EQ(r->peek(), expected);
+        EXPECT_EQ(r->get(), expected);
+    }
+    EXPECT_TRUE(r->atEnd());
+    EXPECT_EQ(r->peek(), -1);
+}
+
+TEST_F(ReaderFixture, HandsOverTheRestOfALongFile)
+{
+    const std::string body = patternBytes(200000);
+    const std::string content = "12 34 5\r\n" + body;
+    auto r = open(content);
+    EXPECT_EQ(r->readNumber(), 12);
+    r->skipLine();
+    EXPECT_EQ(handOver(*r, content), body);
+    EXPECT_GE(r->descriptor(), 0);
+
+    // The LF is the buffer's last byte after 65534 letters, and the first byte after the refill
+    // for 65535.
+    for (const std::size_t letters : {65534u, 65535u}) {
+        const std::string edge = std::string(letters, 'a') + "\r\ntail";
+        auto lines = open(edge);
+        lines->skipLine();
+        EXPECT_EQ(handOver(*lines, edge), "tail") << letters;
+    }
+}
+
+TEST_F(ReaderFixture, HandsOverTheWholeFileOrNothing)
+{
+    const std::string content = "1 2\r\n3";
+    auto unread = open(content);
+    EXPECT_EQ(handOver(*unread, content), content);
+
+    auto finished = open(content);
+    EXPECT_EQ(readRaw(*finished, 100, 100), content);
+    EXPECT_EQ(handOver(*finished, content), "");
+
+    auto empty = open("");
+    EXPECT_TRUE(empty->atEnd());
+    EXPECT_EQ(readRaw(*empty, 100, 100), "");
+    EXPECT_EQ(handOver(*empty, ""), "");
 }
 
 TEST_F(ReaderFixture, MissingFileIsAnError)
